When the test for an interrupted typing pass fails an ASSERT, it returns early and skips its own clean-up. The offscreen back end then keeps running and a key may stay queued for later tests. Clean up however the test ends, so one failure cannot disturb others.

AnInterruptedPassKeepsTheWholePreviousLayout starts the offscreen back end and empties CPlatform::Queue_() at the top. It undoes this with two plain statements at the bottom: another clear of the queue and KelvoSysTerminate_(0). Those statements run only when control reaches the end of the body. The ASSERT_EQ checks on PrepareOffscreen and SetText return from the test function at once when they fail, so the clean-up is skipped exactly when something has gone wrong.

Suppose PrepareOffscreen returns 9 instead of kNoErr. Today the first ASSERT_EQ records the failure and returns, and the back end started by CBackend::Start is still running when the next test begins. If a later ASSERT fails after the key has been injected, that key may also still be waiting. The comment at the top says what a waiting key does: it interrupts a SetText. One genuine failure could therefore cause a second, misleading one in another test of the same process. With the clean-up in a destructor, the same return value of 9 still fails this test, but the queue is emptied and KelvoSysTerminate_(0) runs on the way out.

I prefer a small local guard to turning the ASSERTs into EXPECTs, because the rest of the test makes no sense without a first layout. Doing the clean-up in the fixture's TearDown would also work, but it would shut the framework down after tests that probably never start a back end. The guard belongs right after the start and the first clear, before anything that can return early. The statements at the bottom then become redundant and should go, so that the clean-up lives in one place.

The order of destruction shifts slightly. The string a is declared after the guard, so it is destroyed before the back end stops, whereas today it outlives the back end. That is the safer order. A passing run still makes the same two clean-up calls, and the checks stay as they are. I see no need for a separate test, since proving this would take a deliberately failing ASSERT.

@@ -424,6 +424,17 @@
     // A key still waiting would interrupt the first SetText, which has to finish to give a layout
     // worth keeping.
     CPlatform::Queue_().clear();
+    // A failed ASSERT returns from the test at once, so the clean-up is left to a destructor: the
+    // injected key may still be waiting, and neither it nor the running back end may reach the next
+    // test. Declared before the string, so the string is gone by the time the back end stops.
+    struct BackendCleanUp {
+        ~BackendCleanUp()
+        {
+            CPlatform::Queue_().clear();
+            KelvoSysTerminate_(0);
+        }
+    };
+    const BackendCleanUp cleanUp{};
     auto a = std::make_unique<CAnimString>(Style(24), TextBlock(""));
     ASSERT_EQ(a->PrepareOffscreen(kScale1, TextBlock("a")), kNoErr);
     ASSERT_EQ(a->SetText(kScale1, TextBlock("ab\rc"), 1), kNoErr);
@@ -446,9 +457,6 @@
     // Index 2 is 'c', the first character after the break in "ab\rc", so it returns to the left
     // edge only if the old text is still the one measured.
     EXPECT_EQ(a->Char(2)->x, 0.0f);
-    // The injected key may still be waiting, so the queue is emptied before the next test.
-    CPlatform::Queue_().clear();
-    KelvoSysTerminate_(0);
 }
 
 TEST_F(AnimStringTest, TintedDrawingAndOffsets)
